With --snapshot or --state, a window driven by a script says nothing when that conversation breaks. If a "shown" line cannot be written to standard output, the script just waits. If reading standard input fails, the window closes as if the script had ended it. We want a message on stderr with the system's reason in both cases. Output lines, written files and exit codes should stay as they are.

The window and its driving script talk over two streams, and a failure on either is lost today. reportShown() prints the "shown" line with std::printf, calls std::fflush(stdout), and ignores both results. lastShown_ is already set by then, so the same line is not tried again while the window stays as it is. A script waiting for that line has no clue why it never comes. In onInput(), the only test is n > 0. Both 0, the real end of input, and -1, a failed read, go on to writeOutputs() and QApplication::exit(), so an early close caused by an error looks exactly like a normal one.

I want the reason on stderr, because stdout carries the lines that scripts parse and may be the very stream that is broken. The wording is the same in both cases, a description followed by std::strerror of the error number, so one small local function, reportFailure(), serves both. The error number has to be saved directly after the failing call, since building the message can change errno. For the same reason I hold the Latin-1 text in a variable of its own, instead of a temporary that is destroyed between std::printf and the saving of errno.

I considered treating a failed read differently, for instance by returning and waiting for more input. That changes when the window closes, and with a lasting error the notifier would probably fire again and again. So a failed read still ends the session as it does now, and the message says that it was taken as the end of the input. On the output side I check std::printf as well as std::fflush: a line-buffered stdout can fail inside std::printf already, while a fully buffered one fails at the flush. Both calls still run every time, as before.

Take standard output redirected to /dev/full, with a window that gives "shown window=806x610 fullscreen=0 stage=0,25,806x585". Today the flush fails and nothing is said. With the change, stderr gets window report: cannot print "shown window=806x610 fullscreen=0 stage=0,25,806x585": No space left on device. For the input, take a read that returns -1 with EIO. Today the outputs are written and the window exits with 0 or 1, without a word. With the change, stderr first gets "window report: cannot read standard input, taken as its end: Input/output error", and then the same steps follow. A read that returns 0 prints nothing new.

One case stays outside this: if the script closes its end of the output pipe, SIGPIPE normally ends the process before any message, unless the program ignores that signal, which would have to be checked. A test should pin down that a failed write names the line and the reason on stderr, that a failed read gives its message and still writes the outputs, and that a plain end of input leaves stderr free of both messages.

@@ -8,12 +8,24 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace app::scripting {
+
+namespace {
+
+// Says on stderr what went wrong between the window and its script (stdout
+// carries only the lines a script reads); `error` is the failed call's errno.
+void reportFailure(const QByteArray& what, int error) {
+    std::fprintf(stderr, "window report: %s: %s\n", what.constData(), std::strerror(error));
+}
+
+}  // namespace
 
 WindowReport::WindowReport(window::TForm1& form, HeadlessRunner& writer, const Options& options)
     : QObject(&form), form_(form), writer_(writer), options_(options) {
@@ -64,14 +76,21 @@
     const QString line = shownLine(form_);
     if (line == lastShown_) return;
     lastShown_ = line;
-    std::printf("%s\n", line.toLatin1().constData());
-    std::fflush(stdout);
+    const QByteArray text = line.toLatin1();
+    const bool printed = std::printf("%s\n", text.constData()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The script waits for this line: without it, stderr tells why.
+    if (!printed || !flushed) reportFailure("cannot print \"" + text + "\"", error);
 }
 
 void WindowReport::onInput() {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const int error = errno;
     if (n > 0) return;  // whatever comes in is ignored; the end is the signal
+    // A failed read closes the window too, but the script did not ask for it.
+    if (n < 0) reportFailure("cannot read standard input, taken as its end", error);
     notifier_->setEnabled(false);
     QApplication::exit(writer_.writeOutputs(options_) ? 0 : 1);
 }
